The ten-minute sound and video tests mostly count what comes out. A decoder that handed back silence, the wrong stretch of a song after a seek, or a stale picture near the end of a clip would still pass, although those are the faults a user would hear or see. The tests should also check what is decoded. WAV samples should match the source, and a seek near the end should give the same ending as a straight read in each sound format and in both video files. Video frame times should stay right along the whole clip. Keep the existing checks.

The long-file tests answer one question today: how much comes out. DecodeAll reads 8192 sample frames at a time into chunk, adds got to a counter and overwrites the chunk on the next call, so no sample is ever looked at. The video loop similarly keeps only a count and the time of the last frame. That guards well against a decoder that stops early, but it says nothing about whether the sound or the picture is the right one.

Take song.wav, which has 48000 sample frames a second for 600 seconds, or 28,800,000 in all. If the decoder delivered 28,800,000 frames of zeros, decoded would satisfy both bounds, and CountDecodedAudioFrames would probably agree, because it counts by decoding as well. With the samples compared to pcm, the same fault shows at the first sample where the tone is not zero, and the failure prints that sample's index.

The seek check has a similar gap. For song.wav the test moves to frame 28,752,000 and asks for at least 48,000 frames after it. A seek that lands 500 frames early delivers 48,500 and passes. SeekToFrame promises that the next Read starts at the given frame, so the number that follows should be exactly decoded minus the target. For song.wav that is 48,000, and the early landing then fails. I keep the old lower bound beside the exact one.

How strictly the samples can be compared depends on the format. The two WAV files store 16-bit PCM with one or two channels, and the decoder's default output is 16-bit with the stream's own channels up to two, so no conversion should change a value. I can ask for equality with the source there, and for exactly as many frames as were written. The length that the WAV header declares should equal that number too. Ogg Vorbis and MP3 are lossy, and the MP3 encoder puts its delay ahead of the sound, so comparing those with pcm would be wrong. A flag in each Case says which rule applies.

For the lossy files there is still a useful reference, namely the decoder's own straight read. The end of a file should sound the same whether it is reached from the start or from a seek one second before the end. I therefore keep the last 8192 frames of each read and compare the two. Both reads run to the end of the stream, so the kept samples line up without any knowledge of the encoder's delay.

I choose 8192 frames rather than the whole last second on purpose. A compressed decoder carries state from one block to the next, so the first samples after a seek may legitimately differ a little if the decoder has not warmed up. In song.mp3 and song.ogg at 44100 Hz, at least 35,908 frames are decoded after the seek before the compared stretch begins. That is far more than these codecs need to settle, so the comparison can ask for equal samples and does not need a tolerance that would be hard to justify.

The simplest way to get at the contents would be to collect every decoded sample in a vector and compare it afterwards. For the stereo WAV that means another 115,200,000 bytes beside pcm and the encoded bytes, in a test about reading in bounded pieces. Instead DecodeAll compares each chunk with the source as it arrives and trims the tail as it goes. It takes the frame at which the read starts, so the same function serves the read after the seek. A sample past the end of the source counts as wrong, which also keeps the index inside pcm. A read that is too short leaves firstWrong at -1, and the frame count catches that case.

Once the straight read is over, the decoder's own account should fit as well. Position should equal the frames delivered since the file was opened, AtEnd should be true and Failed should be false. I check these before the seek only, because the wording about Position after a seek can be read in two ways, and the exact count and the samples already pin where the seek landed.

In the video test, 600 seconds at 30 frames a second gives 18,000 frames, and only the last of them has its time checked. Times that slip by a second in the middle and recover by the end go unnoticed. The loop can keep the largest distance between frame.time and the frame's index divided by 30, so frame 9000 is expected at 300 seconds. I hold that distance to the 0.05 seconds already allowed for the last frame. Keeping one maximum means that a fault gives one failure rather than thousands.

After the video seek to 598 seconds, the test reads a single frame and looks only at its time. The right time on a wrong picture passes, and so does a stream that yields nothing more. I read on to the end instead. About 60 frames should come out, counting the first, and I allow one either way because the time check on that first frame has room for a neighbour. The final frame should then have the same time and the same picture as the final frame of the straight pass.

Keeping that final frame is easy, since NextFrame leaves its output unchanged when it returns false, so frame still holds the last picture after each loop. The picture comparison goes row by row over width times three bytes. A row may be padded up to its pitch, and what the padding holds is no part of the picture, so comparing the pixel vectors whole could fail for no good reason.

All of this rests on what the decoders already promise, so I expect the program to need no change. Most of the extra time should come from reading two more seconds of video and from comparing samples, which is probably small beside encoding and decoding ten minutes of media. The comment at the top of the file should also say that contents are checked, since it speaks only of files being read whole.

@@ -3,8 +3,12 @@
 // capture and the movie share, and the video decoder of the stage screen and
 // the picture events) decodes in pieces of a bounded size, so a long file
 // never meets the cap that guards against the sizes a damaged file declares.
+// What is decoded is checked as well as how much: the samples, the pictures and
+// their times, read straight through and after a seek near the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,9 @@
 
 // Ten minutes: twice the longest song a dance video is usually made for.
 constexpr uint32_t kSongSeconds = 600;
+// The sample frames kept from the end of a sound. Less than half a second, so
+// that a decoder has long settled when it gets there from a seek a second ahead.
+constexpr size_t kTailFrames = 8192;
 
 std::filesystem::path Write(const testsupport::TempDir& dir, const std::string& name,
                             const std::vector<uint8_t>& bytes) {
@@ -29,11 +36,39 @@
   return path;
 }
 
-int64_t DecodeAll(media::AudioFileDecoder& d) {
-  std::vector<int16_t> chunk(8192 * size_t(d.OutputChannels()));
+struct DecodedSound {
   int64_t frames = 0;
-  while (size_t got = d.Read(chunk.data(), 8192)) frames += int64_t(got);
-  return frames;
+  std::vector<int16_t> tail;  // the samples of the last kTailFrames frames
+  int64_t firstWrong = -1;    // index of the first sample unlike the source's; -1 for none
+};
+
+// Reads d to its end, comparing with source from its sample frame start on (a
+// sample past the end of source is wrong). Keeps no copy of the whole sound.
+DecodedSound DecodeAll(media::AudioFileDecoder& d, const std::vector<int16_t>& source, int64_t start) {
+  const size_t channels = size_t(d.OutputChannels());
+  std::vector<int16_t> chunk(8192 * channels);
+  DecodedSound out;
+  while (size_t got = d.Read(chunk.data(), 8192)) {
+    const size_t at = size_t(start + out.frames) * channels;
+    for (size_t i = 0; i < got * channels && out.firstWrong < 0; ++i) {
+      if (at + i >= source.size() || chunk[i] != source[at + i]) out.firstWrong = int64_t(at + i);
+    }
+    out.frames += int64_t(got);
+    out.tail.insert(out.tail.end(), chunk.begin(), chunk.begin() + int64_t(got * channels));
+    const int64_t extra = int64_t(out.tail.size()) - int64_t(kTailFrames * channels);
+    if (extra > 0) out.tail.erase(out.tail.begin(), out.tail.begin() + extra);
+  }
+  return out;
+}
+
+// True when both frames show the same picture, whatever pads their rows.
+bool SamePicture(const media::Rgb24Frame& a, const media::Rgb24Frame& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y) {
+    const auto row = a.pixels.begin() + y * a.pitch;
+    if (!std::equal(row, row + a.width * 3, b.pixels.begin() + y * b.pitch)) return false;
+  }
+  return true;
 }
 
 // Runs a shell command (ffmpeg making a fixture); true when it succeeds.
@@ -45,8 +80,12 @@
     const char* name;
     uint16_t channels;
     uint32_t rate;
+    bool lossless;  // decodes to the very samples it was made from
   };
-  const Case cases[] = {{"song.wav", 2, 48000}, {"voice.wav", 1, 22050}, {"song.ogg", 2, 44100}, {"song.mp3", 2, 44100}};
+  const Case cases[] = {{"song.wav", 2, 48000, true},
+                        {"voice.wav", 1, 22050, true},
+                        {"song.ogg", 2, 44100, false},
+                        {"song.mp3", 2, 44100, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t frames = c.rate * kSongSeconds;
@@ -62,14 +101,29 @@
     std::string error;
     auto d = media::AudioFileDecoder::Open(path, &error);
     ASSERT_TRUE(d) << error;
-    const int64_t decoded = DecodeAll(*d);
+    const DecodedSound whole = DecodeAll(*d, pcm, 0);
+    const int64_t decoded = whole.frames;
     // MP3 frames hold 1152 samples and the encoder puts its delay ahead.
     EXPECT_GE(decoded, int64_t(frames));
     EXPECT_LE(decoded, int64_t(frames) + 3 * 1152);
     EXPECT_EQ(media::CountDecodedAudioFrames(path), decoded);
-    // A seek near the end lands there, and what is after it decodes.
-    ASSERT_TRUE(d->SeekToFrame(int64_t(frames) - c.rate));
-    EXPECT_GE(DecodeAll(*d), int64_t(c.rate));
+    EXPECT_EQ(d->Position(), decoded);
+    EXPECT_TRUE(d->AtEnd());
+    EXPECT_FALSE(d->Failed());
+    // A seek near the end lands there, and what is after it decodes to the
+    // same end that the straight read came to.
+    const int64_t target = int64_t(frames) - c.rate;
+    ASSERT_TRUE(d->SeekToFrame(target));
+    const DecodedSound rest = DecodeAll(*d, pcm, target);
+    EXPECT_GE(rest.frames, int64_t(c.rate));
+    EXPECT_EQ(rest.frames, decoded - target);
+    EXPECT_EQ(rest.tail, whole.tail);
+    if (c.lossless) {
+      EXPECT_EQ(d->Info().declaredFrames, int64_t(frames));
+      EXPECT_EQ(decoded, int64_t(frames));
+      EXPECT_EQ(whole.firstWrong, -1);
+      EXPECT_EQ(rest.firstWrong, -1);
+    }
   }
 }
 
@@ -91,15 +145,25 @@
     media::Rgb24Frame frame;
     int count = 0;
     double last = -1;
+    double drift = 0;  // the farthest a frame's time is from its place at 30 a second
     while (d->NextFrame(&frame)) {
+      drift = std::max(drift, std::abs(frame.time - count / 30.0));
       ++count;
       last = frame.time;
     }
     EXPECT_EQ(count, int(kSongSeconds) * 30);
     EXPECT_NEAR(last, kSongSeconds - 1.0 / 30, 0.05);
+    EXPECT_LE(drift, 0.05);
+    const media::Rgb24Frame lastFrame = frame;
     ASSERT_TRUE(d->Seek(kSongSeconds - 2.0));
     ASSERT_TRUE(d->NextFrame(&frame));
     EXPECT_NEAR(frame.time, kSongSeconds - 2.0, 0.05);
+    // The two seconds left run to the same last picture.
+    int left = 1;
+    while (d->NextFrame(&frame)) ++left;
+    EXPECT_NEAR(left, 2 * 30, 1);
+    EXPECT_DOUBLE_EQ(frame.time, lastFrame.time);
+    EXPECT_TRUE(SamePicture(frame, lastFrame));
   }
 }
 
